With the quiet console on, a line that begins with "! " is written when it comes as one text through ConsoleWriteLine. The same line is lost when it is put together from ConsoleWrite, ConsoleWriteNumber and a closing ConsoleWriteLine, because the quiet console drops the pieces. A message that must be seen should not depend on how its caller builds it. When a piece given to ConsoleWrite begins with "! ", the quiet console should write that piece and what follows, up to and including the line end. Ordinary lines should stay hidden, and switching quiet on or off should start afresh.

The quiet console makes its decision separately in each writing function. ConsoleWrite and ConsoleWriteNumber return at once when quiet is set, whatever they are given. ConsoleWriteLine is the only one that looks at the text, and it lets a text through when it begins with "! ". ConsoleWriteKept writes in any case. The comment above quiet says that only the lines that must be seen are written, but the code recognises such a line only when it arrives as one text.

Take a quiet console and three calls: ConsoleWrite("! Disk Error #"), ConsoleWriteNumber(5, 0) and ConsoleWriteLine(" by File a.log"). Today the first two return because quiet is set, and the third returns because its text begins with a blank followed by "by". Nothing reaches the console, although the whole line begins with "! ". The caller in logopen.cpp avoids this by joining its disk error message into one string with IntToStr. That works, but nothing warns the next caller who uses ConsoleWriteNumber for the purpose it exists for.

What is missing is a memory of the line between calls. I add one bool, seenLineUnderWay, which says that the quiet console holds the start of a line that must be seen. ConsoleWrite sets it when it lets a piece through under quiet, and ConsoleWriteNumber and ConsoleWriteLine respect it. With the three calls above, the console then gets "! Disk Error #5 by File a.log" and the CR LF. An ordinary line such as ConsoleWrite("Files: "), ConsoleWriteNumber(3, 0) and ConsoleWriteLine() still gives nothing, because no piece begins with the mark and the bool stays false.

The obvious alternative is to buffer the pieces under quiet and decide at the line end. I do not want that, because a program that stops in the middle of a line would lose the part that explains the stop. Writing each piece as it comes keeps the timing of the console that is not quiet. Another way is to let ConsoleWrite test for "! " without remembering anything, but that would print "! Disk Error #" and then drop the number and the rest, which is worse than silence.

The state has to end with the line. ConsoleWriteLine passes its text to ConsoleWriteKept, and ConsoleWriteKept adds the CR LF, so that function is the one place to clear the bool. I clear it before the write, because a failed write ends the program, and a test's exit hook may throw from there. A kept line that comes in the middle of a marked line also ends it, which matches what the console shows. A line end inside a text given to ConsoleWrite needs no care: by the contract of Cp437ToConsole, control bytes become visible characters, so ConsoleWrite does not end a line.

One case needs a choice: a hidden piece such as "Files: " followed by a text that begins with "! ". ConsoleWriteLine writes such a text today, and that must stay. I use the same test for ConsoleWrite, so an error that interrupts a hidden progress text is still seen. On the quiet console it does stand at the beginning of the line, since the hidden piece never got there. The mark has to stand whole in one piece; a lone "!" is not taken for it, just as ConsoleWriteLine does not take it today.

SetConsoleQuiet clears the bool as well. The driver calls it with the option of the run, and tests can switch it several times in one process, so a line left open earlier must not make later ordinary text visible. While the console is not quiet, the bool is not set at all, so the bytes written then are the same as before. The bool needs no lock, because the tasks of a batch must not write to the console.

A test should pin down the three-call line under quiet, byte for byte with its CR LF, and then an ordinary line after it that gives nothing. It should also check that a kept line ends a marked one, that a marked piece after a hidden one is written, and that calling SetConsoleQuiet(true) in the middle of a marked line hides the ordinary text that follows. It still has to be checked whether any existing caller passes ConsoleWrite a text that begins with "! ", since that text now appears under quiet.

@@ -25,6 +25,19 @@
 // Under --quiet only the lines that must be seen are written.
 bool quiet = false;
 
+// What a line that must be seen begins with.
+constexpr std::string_view kMustBeSeen = "! ";
+
+// Whether the quiet console holds the start of a line that must be seen: the
+// texts and numbers up to the line's end belong to it and are written too.
+bool seenLineUnderWay = false;
+
+// Whether the console takes the text: any text when it is not quiet, else
+// one that begins a line that must be seen or goes on with it.
+bool TextWanted(std::string_view text) {
+  return !quiet || seenLineUnderWay || text.starts_with(kMustBeSeen);
+}
+
 // The console is gone: there is no way left to say why.
 void Shown(int result) {
   if (result != 0) detail::EndProgram(result);
@@ -33,23 +46,29 @@
 }  // namespace
 
 void ConsoleWrite(const std::string& text) {
-  if (quiet) return;
+  if (!TextWanted(text)) return;
+  // What follows on this line is part of what must be seen.
+  if (quiet) seenLineUnderWay = true;
   detail::ConsoleRawWrite(detail::Cp437ToConsole(text));
 }
 
 void ConsoleWriteLine(const std::string& text) {
-  if (quiet && !text.starts_with("! ")) return;
+  if (!TextWanted(text)) return;
   ConsoleWriteKept(text);
 }
 
 void ConsoleWriteKept(const std::string& text) {
+  // The line ends here, and the next one is judged by its own beginning.
+  // Cleared first: a write that fails does not come back.
+  seenLineUnderWay = false;
   std::string out = detail::Cp437ToConsole(text);
   out += "\r\n";
   detail::ConsoleRawWrite(out);
 }
 
 void ConsoleWriteNumber(int32_t value, int width) {
-  if (quiet) return;
+  // A number begins no line that must be seen, but it may go on with one.
+  if (quiet && !seenLineUnderWay) return;
   detail::ConsoleRawWrite(NumberToText(value, width));
 }
 
@@ -68,7 +87,11 @@
 
 void ConsoleOnStandardError(bool on) { detail::HostConsoleOnStandardError(on); }
 
-void SetConsoleQuiet(bool on) { quiet = on; }
+void SetConsoleQuiet(bool on) {
+  quiet = on;
+  // A line left open before must not let later texts through.
+  seenLineUnderWay = false;
+}
 
 void Note(const std::string& text) {
   // A word that cannot be said changes nothing of the run.
